The division arranger puts each moved pay item at the end of its division's section, so 3.2.(1) can end up below 3.10.(1) and has to be moved by hand.

Let both operations accept an optional boolean `urut_kode`. When it is true, arranging also puts the items of each division section in pay-item code order, comparing numbers as numbers, and reports how many sections it reordered. The check lists the sections whose correctly placed items are out of order. Items without a division number keep their position, and the SMKK section is left alone. Without the option, answers and results stay as they are.

The arranging operation settles which section an item belongs to, but not where it stands inside that section. The comment above the query in `rab_periksa_divisi` says so: `rab_susun_divisi` appends in list order, and items moved to the same section keep their relative order. That is reasonable for deciding membership, but a bill of quantities is read by code, and an appended item lands below everything its section already holds.

The check has the same blind spot. When `db_bagian == d` the loop just continues, so an item in the right division is never looked at again. A section can therefore hold 3.4.(1) above 3.1.(1) and the answer still has an empty `salah`.

Take a section for division 3 holding 3.1.(1) at `urut` 1 and 3.10.(1) at `urut` 2, with 3.2.(1) as the only item in a section called Umum. Today the arranger moves 3.2.(1) to the end, deletes Umum, and answers `dipindah` 1 and `bagian_dihapus` 1. The section then reads 3.1.(1), 3.10.(1), 3.2.(1). With `urut_kode` true it reads 3.1.(1), 3.2.(1), 3.10.(1), numbered 1 to 3, and the answer also carries `bagian_diurutkan` 1.

I make this an option rather than the new default. Some users probably arrange items inside a section on purpose, and callers may compare the whole answer. So the extra keys, `tidak_urut` in the check and `bagian_diurutkan` in the arrangement, appear only when the option is true. A missing `urut_kode`, or one of the wrong JSON type, reads as absent through `ambil_bool` and counts as false.

Sorting in SQL with `ORDER BY ahsp_kode` is tempting, but text order puts 3.10 before 3.2, which is exactly the wrong answer here. The code has to be split into parts that compare as numbers. `kunci_kode` does this: it splits at points and brackets, and turns each part into a pair of its leading number and the text after it. A vector of such pairs already compares lexicographically in the standard library, so no comparator of my own is needed for the key.

Road codes print brackets and letter suffixes, so "3.1.(1a)" becomes 3, 1 and the pair 1 with "a". It sorts after "3.1.(1)", whose last pair has empty text, and before "3.1.(2)". Treating brackets as separators rather than deleting them matters for a code written "3.1(1)": deletion would turn it into 3.11, whereas splitting gives the same key as "3.1.(1)". A leading plus is dropped, so "+3.1.(1)" and "3.1.(1)" have equal keys, and the stable sort keeps their existing order.

A part that does not start with a digit gets `TANPA_ANGKA`, the largest 64-bit value, and so sorts after the numbered parts at the same level. `baca_digit` already refuses a run of digits too long for 64 bits, and such a part takes the same path with its whole text kept. No input makes the key throw or wrap.

Items whose code names no division need a decision. Sending them to the end would be simple, but a freely priced line is often placed next to the item it belongs with, and the option asks for code order, which such a line does not have. I leave them at their position and let the coded items trade places around them. For 3.4.(1), a free item, 3.1.(1), the result is 3.1.(1), the free item, 3.4.(1).

That choice also keeps the check simple. Only coded items matter, and a sequence is out of order exactly when some item comes before the one above it. `PemeriksaUrutan` therefore remembers the last key per section and records a section once, with the first item that breaks the order. I keep the last key in a map by section id instead of one variable, because two sections with equal `urut` could have their rows interleaved by the query.

The check judges only the items that already sit in their own division, since misplaced ones are in `salah` anyway. Its list can therefore differ from the count the arranger reports: in the example above `tidak_urut` is empty, because 3.1.(1) and 3.10.(1) are in order, yet the section is reordered once 3.2.(1) has arrived. That is correct for both, because one describes the present state and the other the work done.

In the arranger the ordering has to run after the moves, so I place it after `urutkan_bagian` and before `tandai_diubah`. It runs inside the same transaction body, so a failure while renumbering items is returned the same way as the failures around it. The SMKK section is excluded, matching the check, which passes its items over before anything else.

`urutkan_item` reads all rows before it updates any, because the updates change the column the query orders by. A section already in order is left untouched, so a second run with the option reports `bagian_diurutkan` 0. When a section does change, it is numbered from 1, and only rows whose number differs are written and get a new `diubah`, as a moved item does. The query filters by project as well as section, because the index that serves item order begins with the project.

Two comments stop being true as they stand: the opening description, which ends the arrangement with the renumbering of sections, and the remark that moved items keep their relative order. Both need to mention the option. The new `urut_kode` argument also deserves a line above `rab_susun_divisi`, since callers pass it by name.

Tests should pin down 3.2 before 3.10, (1) before (1a) before (2), a free item keeping its position between two coded ones, and equal codes keeping their order. They should also confirm that a second run reorders nothing, that the SMKK section is never renumbered by the option, and that without `urut_kode` neither answer has a new key. One more case should run the check on 3.4.(1) above 3.1.(1) and expect a single entry naming 3.1.(1).

@@ -4,7 +4,9 @@
  * misplaced items; the arranging operation runs that check first, then works through its list
  * inside dalam_tx. There it moves the items, deletes the sections this emptied and renumbers the
  * rest, in that order. A map from division number to section id is shared across the moves, so a
- * section added for one item also receives later ones.
+ * section added for one item also receives later ones. With the argument "urut_kode" the check also
+ * lists the division sections whose items are not in code order, and the arrangement ends by
+ * putting them in that order.
  */
 #include "bm/divisi.h"
 
@@ -55,6 +57,53 @@
   return n;
 }
 
+// A pay-item code as it is ordered: for each part its leading number and the text after it.
+using KunciKode = std::vector<std::pair<uint64_t, std::string>>;
+
+// Brackets separate like points, so "3.1(1)" and "3.1.(1)" have the same parts.
+constexpr std::string_view PEMISAH_KODE = ".()";
+// The number of a part that begins with none: it goes after the numbered parts.
+constexpr uint64_t TANPA_ANGKA = UINT64_MAX;
+
+// "3.2.(1)" comes before "3.10.(1)", and "3.1.(1)" before "3.1.(1a)" before "3.1.(2)". A leading
+// plus does not count, as in nomor_divisi_item.
+KunciKode kunci_kode(std::string_view kode) {
+  const std::string kecil = huruf_kecil(kode);
+  std::string_view sisa = bagian_tanpa_spasi(kecil);
+  if (sisa.starts_with('+')) sisa.remove_prefix(1);
+  KunciKode kunci;
+  while (!sisa.empty()) {
+    const std::size_t akhir = std::min(sisa.find_first_of(PEMISAH_KODE), sisa.size());
+    const std::string_view ruas = bagian_tanpa_spasi(sisa.substr(0, akhir));
+    sisa.remove_prefix(std::min(akhir + 1, sisa.size()));
+    if (ruas.empty()) continue;
+    const std::size_t huruf = std::min(ruas.find_first_not_of("0123456789"), ruas.size());
+    if (auto n = baca_digit(ruas.substr(0, huruf)))
+      kunci.emplace_back(*n, std::string(ruas.substr(huruf)));
+    else
+      kunci.emplace_back(TANPA_ANGKA, std::string(ruas));
+  }
+  return kunci;
+}
+
+// Follows the codes of each section while the items are read in estimate order. A section is
+// listed once, with its first item whose code comes before the one above it.
+struct PemeriksaUrutan {
+  std::map<std::string, KunciKode> terakhir;
+  std::set<std::string> tercatat;
+  json daftar = json::array();
+
+  void periksa(const std::string& bagian_id, const std::string& nama, const std::string& item_id,
+               const std::string& kode) {
+    KunciKode kunci = kunci_kode(kode);
+    // A section met for the first time has an empty key here, and no key is smaller than that.
+    KunciKode& atas = terakhir[bagian_id];
+    if (kunci < atas && tercatat.insert(bagian_id).second)
+      daftar.push_back(json{{"bagian_id", bagian_id}, {"bagian", nama}, {"item_id", item_id}, {"kode", kode}});
+    atas = std::move(kunci);
+  }
+};
+
 }  // namespace
 
 // Reads the text before the first point, trimmed and without one leading plus: "+3.1" gives 3,
@@ -105,13 +154,16 @@
   auto smkk = cari_bagian_smkk(db);
   if (!smkk) return smkk.galat();
   // This order carries into "salah", and since rab_susun_divisi appends in list order, items moved
-  // to the same section keep their relative order.
+  // to the same section keep their relative order unless "urut_kode" asks for code order.
   Kueri q(db,
           "SELECT i.id, coalesce(i.ahsp_kode, ''), i.uraian, b.id, b.nama FROM item i JOIN bagian b ON b.id = "
           "i.bagian_id WHERE i.proyek_id = ?1 ORDER BY b.urut, i.urut");
   q.ikat(1, *pid);
   json salah = json::array();
   int64_t diperiksa = 0, tanpa_nomor = 0;
+  // The order is judged on the items already in their division; the misplaced ones are in "salah".
+  const bool urut_kode = ambil_bool(args, "urut_kode").value_or(false);
+  PemeriksaUrutan urutan;
   while (q.baris()) {
     if (*smkk && q.teks(3) == **smkk) continue;
     const std::string kode = q.teks(1);
@@ -125,7 +177,10 @@
     auto db_bagian = nomor_divisi_bagian(nama_bagian);
     // Two optionals are compared: a section without a division never equals an item's number, so
     // its items are listed with "divisi_bagian" null.
-    if (db_bagian == d) continue;
+    if (db_bagian == d) {
+      if (urut_kode) urutan.periksa(q.teks(3), nama_bagian, q.teks(0), kode);
+      continue;
+    }
     salah.push_back(json{{"item_id", q.teks(0)},
                          {"kode", kode},
                          {"uraian", q.teks(2)},
@@ -135,7 +190,9 @@
                          {"seharusnya", nama_bagian_divisi(*d)}});
   }
   if (!q.ok()) return galat_db(q.galat());
-  return json{{"salah", std::move(salah)}, {"diperiksa", diperiksa}, {"tanpa_nomor", tanpa_nomor}};
+  json hasil = json{{"salah", std::move(salah)}, {"diperiksa", diperiksa}, {"tanpa_nomor", tanpa_nomor}};
+  if (urut_kode) hasil["tidak_urut"] = std::move(urutan.daftar);
+  return hasil;
 }
 
 namespace {
@@ -216,10 +273,75 @@
   return berhasil();
 }
 
+struct ItemUrut {
+  std::string id;
+  double urut = 0;
+  KunciKode kunci;  // empty for an item whose code names no division
+};
+
+// Puts the items of one section in code order and tells whether that changed anything. Items
+// whose code names no division keep their position; the others trade places around them.
+Hasil<bool> urutkan_item(const Db& db, std::string_view pid, std::string_view bagian_id) {
+  std::vector<ItemUrut> item;
+  {
+    // As in urutkan_bagian, the query ends before the updates change its order column.
+    Kueri q(db,
+            "SELECT id, coalesce(ahsp_kode, ''), urut FROM item WHERE proyek_id = ?1 AND bagian_id = ?2 ORDER BY urut");
+    q.ikat(1, pid).ikat(2, bagian_id);
+    while (q.baris()) {
+      const std::string kode = q.teks(1);
+      item.push_back(ItemUrut{q.teks(0), q.angka(2), nomor_divisi_item(kode) ? kunci_kode(kode) : KunciKode{}});
+    }
+    if (!q.ok()) return galat_db(q.galat());
+  }
+  std::vector<ItemUrut> berkode;
+  for (const auto& i : item)
+    if (!i.kunci.empty()) berkode.push_back(i);
+  const auto lebih_dulu = [](const ItemUrut& a, const ItemUrut& b) { return a.kunci < b.kunci; };
+  if (std::is_sorted(berkode.begin(), berkode.end(), lebih_dulu)) return false;
+  std::stable_sort(berkode.begin(), berkode.end(), lebih_dulu);
+  auto berikut = berkode.cbegin();
+  int64_t nomor = 0;
+  for (const auto& lama : item) {
+    const ItemUrut& i = lama.kunci.empty() ? lama : *berikut++;
+    ++nomor;
+    if (i.urut == static_cast<double>(nomor)) continue;
+    if (auto g = jalankan_sql(db, "UPDATE item SET urut = ?2, diubah = ?3 WHERE id = ?1", i.id, nomor,
+                              waktu_sekarang()))
+      return galat_db(*g);
+  }
+  return true;
+}
+
+// Orders the items of every division section but the SMKK one, which the check passes over too,
+// and counts the sections this changed.
+Hasil<int64_t> urutkan_item_divisi(const Db& db, std::string_view pid) {
+  auto smkk = cari_bagian_smkk(db);
+  if (!smkk) return smkk.galat();
+  std::vector<std::string> divisi;
+  {
+    Kueri q(db, "SELECT id, nama FROM bagian WHERE proyek_id = ?1 ORDER BY urut");
+    q.ikat(1, pid);
+    while (q.baris()) {
+      if (*smkk && q.teks(0) == **smkk) continue;
+      if (nomor_divisi_bagian(q.teks(1))) divisi.push_back(q.teks(0));
+    }
+    if (!q.ok()) return galat_db(q.galat());
+  }
+  int64_t diurutkan = 0;
+  for (const auto& b : divisi) {
+    auto berubah = urutkan_item(db, pid, b);
+    if (!berubah) return berubah.galat();
+    if (*berubah) ++diurutkan;
+  }
+  return diurutkan;
+}
+
 }  // namespace
 
 // With no misplaced items the sections are still renumbered and the project is still marked as
-// changed.
+// changed. "urut_kode": true also orders the items within the division sections by code and adds
+// "bagian_diurutkan" to the answer.
 HasilOperasi rab_susun_divisi(const Db& db, const json& args) {
   auto periksa = rab_periksa_divisi(db, args);
   if (!periksa) return periksa;
@@ -243,8 +365,15 @@
       ++dihapus;
     }
     if (auto h = urutkan_bagian(db, pid); !h) return h.galat();
+    json hasil = json{{"dipindah", salah.size()}, {"bagian_dihapus", dihapus}};
+    // Only now does every section hold its final items.
+    if (ambil_bool(args, "urut_kode").value_or(false)) {
+      auto n = urutkan_item_divisi(db, pid);
+      if (!n) return n.galat();
+      hasil["bagian_diurutkan"] = *n;
+    }
     if (auto g = tandai_diubah(db, pid)) return galat_db(*g);
-    return json{{"dipindah", salah.size()}, {"bagian_dihapus", dihapus}};
+    return hasil;
   });
 }
 
